The tables and loops in the command line tests repeat themselves. Every row of arguments that end the program states an expected text for both standard output and standard error. One of the two is always an empty string, and the exit status already decides which. In both table-driven tests, each check also has to append the row's name by hand, so a new check can easily leave it out. Please let each exit row state its expected text once, and have failures in both loops still identify their row. What is verified must stay as strict as it is now.

The exit table carries two prefix columns, `outputStart` and `errorStart`, but the eleven rows never use both. The four rows with status 0 fill `outputStart` and leave `errorStart` as `""`, and the seven rows with status 2 do the reverse. The status column therefore already says which stream holds the answer, and the second string in each row is only a placeholder that the reader has to skip.

The placeholder also costs something in the loop. For every row, one of the two prefix comparisons takes `left(0)` of a string and compares the result with an empty string, which is true whatever the program prints. The struct needs a comment to explain that an empty prefix matches any text and that emptiness is checked separately. That comment exists mainly because the table's shape allows a comparison that checks nothing.

The other repetition is the row name. The loop over `runs` streams `row.name` into the `ASSERT_EQ` and into six `EXPECT_EQ` lines, and the loop over `exits` streams it into another six checks. Nothing enforces this, so someone who adds a field to `LaunchOptions` and a matching check can leave the name out. A failure would then give a line number with no hint of which row caused it. GoogleTest has `SCOPED_TRACE` for exactly this purpose: one statement at the top of the loop body attaches the name to every failure in that iteration, including a fatal one from `ASSERT_EQ`, and the trace ends with the iteration.

For the exit table I want a single `textStart` field, with the loop choosing the stream from the status. `CommandLine` documents this rule itself: `exitCode` is 0 after `--help` and `--version` and 2 for a mistake, `output` holds the help or version text, and `errorMessage` holds the mistake. The choice in the test follows that contract and adds no rule of its own. It also means that a row can no longer put its expected text in the wrong column.

I considered splitting `exits` into one table for help and version and another for mistakes. That would remove the status column as well, but it would need two loops with nearly the same body, which moves the duplication instead of removing it. I also considered designated initializers with defaults, as `Row` has, so that a row could leave out the unused prefix. The always-true comparison would still run, and the rows would get longer, so one field is the simpler answer.

The row for `--title` without a value shows the difference. Today it expects status 2, an `outputStart` of `""` and an `errorStart` of `vitrion: Missing value after '--title'.`. The output comparison is empty against empty, and only the error comparison says anything. With one field, `succeeded` is false, `text` refers to `line.errorMessage`, and its beginning is compared with that same message. `line.output.isEmpty()` must still be true, so the check on the unused stream remains in the form that actually tests something.

The `-h` row goes the other way. It expects status 0 and `Usage: vitrion`, so `text` refers to `line.output` and the first 14 characters are compared with that prefix. `line.errorMessage` must be empty, as it must today. I keep both `isEmpty` checks and do not rely on the prefix to prove that the answer is non-empty. If someone later writes a row with an empty `textStart`, the prefix comparison would pass on any text, but a missing answer would still fail.

Making `textStart` a `QString` lets the loop use its `size()` directly, so the `int(strlen(...))` casts go away, and with them the need for `<cstring>`. The rows can still be written as plain literals, because `QString` converts from them just as the fields of `Row` already do. The version row's joined literal with `VITRION_VERSION` works the same way. For the ASCII texts written in these rows, the byte count from `strlen` and the character count from `size()` are equal, so each comparison covers the same length as before.

I prefer to keep `EXPECT_EQ` on the two `toStdString()` values over a `startsWith` inside `EXPECT_TRUE`. `EXPECT_EQ` prints the expected and the actual beginning when they differ, while `EXPECT_TRUE` would only report that the condition was false. In the first loop, the `ASSERT_EQ` keeps streaming `line.errorMessage`, because the reason a parse was refused is more useful than the bare outcome. Only the name in front of it moves into the trace.

No new test is needed, since the tables are the tests and each row keeps its arguments, its status and its one meaningful text. What I have to confirm in the rows is that each keeps its non-empty string and loses only the empty one. The one visible difference is in failure reports, where the row name appears in GoogleTest's trace section instead of at the end of the message. The comment above `Exit` also has to state the rule that links the status to the stream, because the field names no longer say it.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,32 +70,30 @@
 };
 
 // Arguments that end the program instead of opening a window: the expected exit status and the
-// text that standard output and standard error must begin with.
+// text that the answer must begin with. Status 0 answers on standard output, any other status on
+// standard error, and the other stream stays empty.
 struct Exit {
     const char* name;
     QStringList arguments;
     int status;
-    // outputStart and errorStart are prefixes compared only over their own length. An empty prefix
-    // matches any text, which is why the test checks emptiness separately.
-    const char* outputStart;
-    const char* errorStart;
+    QString textStart; // a prefix, compared only over its own length
 };
 
 // "vitrion " VITRION_VERSION "\n" relies on adjacent string literals being joined, so the macro
 // must expand to a string literal. Help wins over a later -e, and an unknown option is reported
 // even when a valid -e follows it.
 const Exit exits[] = {
-    {"--help", {"--help"}, 0, "Usage: vitrion [options] [-e COMMAND", ""},
-    {"-h", {"-h"}, 0, "Usage: vitrion", ""},
-    {"--version", {"--version"}, 0, "vitrion " VITRION_VERSION "\n", ""},
-    {"--help before -e", {"--help", "-e", "x"}, 0, "Usage: vitrion", ""},
-    {"unknown long option", {"--bogus"}, 2, "", "vitrion: Unknown option 'bogus'.\nTry 'vitrion --help'"},
-    {"unknown short option", {"-x"}, 2, "", "vitrion: Unknown option 'x'."},
-    {"unknown option before -e", {"--nope", "-e", "ls"}, 2, "", "vitrion: Unknown option 'nope'."},
-    {"a value missing", {"--title"}, 2, "", "vitrion: Missing value after '--title'."},
-    {"-e without a command", {"-e"}, 2, "", "vitrion: -e needs a command to run."},
-    {"-- without a command", {"--"}, 2, "", "vitrion: -- needs a command to run."},
-    {"a stray word", {"htop"}, 2, "", "vitrion: Unexpected argument 'htop'."},
+    {"--help", {"--help"}, 0, "Usage: vitrion [options] [-e COMMAND"},
+    {"-h", {"-h"}, 0, "Usage: vitrion"},
+    {"--version", {"--version"}, 0, "vitrion " VITRION_VERSION "\n"},
+    {"--help before -e", {"--help", "-e", "x"}, 0, "Usage: vitrion"},
+    {"unknown long option", {"--bogus"}, 2, "vitrion: Unknown option 'bogus'.\nTry 'vitrion --help'"},
+    {"unknown short option", {"-x"}, 2, "vitrion: Unknown option 'x'."},
+    {"unknown option before -e", {"--nope", "-e", "ls"}, 2, "vitrion: Unknown option 'nope'."},
+    {"a value missing", {"--title"}, 2, "vitrion: Missing value after '--title'."},
+    {"-e without a command", {"-e"}, 2, "vitrion: -e needs a command to run."},
+    {"-- without a command", {"--"}, 2, "vitrion: -- needs a command to run."},
+    {"a stray word", {"htop"}, 2, "vitrion: Unexpected argument 'htop'."},
 };
 
 // CommandLine::parse receives a whole argument vector, so the program name is put in front. The
@@ -114,16 +111,16 @@
     // ASSERT_EQ ends the whole test at the first row that fails to run, so later rows go unchecked
     // until it passes. The error message is streamed to show why that row failed.
     for (const Row& row : runs) {
+        SCOPED_TRACE(row.name);
         const CommandLine line = parse(row.arguments);
-        ASSERT_EQ(line.outcome, CommandLine::Outcome::run)
-            << row.name << ": " << line.errorMessage.toStdString();
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::run) << line.errorMessage.toStdString();
         const LaunchOptions& options = line.options;
-        EXPECT_EQ(options.command, row.command) << row.name;
-        EXPECT_EQ(options.workingDirectory, row.workingDirectory) << row.name;
-        EXPECT_EQ(options.title, row.title) << row.name;
-        EXPECT_EQ(options.hold, row.hold) << row.name;
-        EXPECT_EQ(options.windowClass, row.windowClass) << row.name;
-        EXPECT_EQ(options.configPath, row.configPath) << row.name;
+        EXPECT_EQ(options.command, row.command);
+        EXPECT_EQ(options.workingDirectory, row.workingDirectory);
+        EXPECT_EQ(options.title, row.title);
+        EXPECT_EQ(options.hold, row.hold);
+        EXPECT_EQ(options.windowClass, row.windowClass);
+        EXPECT_EQ(options.configPath, row.configPath);
     }
 }
 
@@ -132,17 +129,18 @@
     // Every row must end with Outcome::exit carrying the row's status, whether that is 0 for help
     // and version or 2 for a mistake.
     for (const Exit& row : exits) {
+        SCOPED_TRACE(row.name);
         const CommandLine line = parse(row.arguments);
-        EXPECT_EQ(line.outcome, CommandLine::Outcome::exit) << row.name;
-        EXPECT_EQ(line.exitCode, row.status) << row.name;
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::exit);
+        EXPECT_EQ(line.exitCode, row.status);
         // The help and version go to standard output, a mistake only to standard error.
-        EXPECT_EQ(line.output.left(int(strlen(row.outputStart))).toStdString(), row.outputStart) << row.name;
-        EXPECT_EQ(line.errorMessage.left(int(strlen(row.errorStart))).toStdString(), row.errorStart)
-            << row.name;
+        const bool succeeded = row.status == 0;
+        const QString& text = succeeded ? line.output : line.errorMessage;
+        EXPECT_EQ(text.left(row.textStart.size()).toStdString(), row.textStart.toStdString());
         // Together these two lines make the streams exclusive: a zero status needs output and no
         // error, and a non-zero status needs an error and no output.
-        EXPECT_EQ(line.output.isEmpty(), row.status != 0) << row.name;
-        EXPECT_EQ(line.errorMessage.isEmpty(), row.status == 0) << row.name;
+        EXPECT_EQ(line.output.isEmpty(), !succeeded);
+        EXPECT_EQ(line.errorMessage.isEmpty(), succeeded);
     }
 }
 
